Several tests of the output filter only count the bytes that arrive at the target. Bytes that are swapped, repeated or wrong pass as long as the total is right. The test that checks which operations write out also looks before it reconnects, so bytes that go out a second time at that point pass too. These tests should check which bytes arrive and in what order, including a block or more written behind one collected byte and behind 31. Keeping the order of the bytes is the main promise of a buffering filter.

The output filter collects small writes and passes them on later. It can go wrong by losing bytes, sending them twice, or letting a large write overtake what was collected earlier. A byte count catches the first of these, and catches the second only if the count is taken at the right moment. It never catches the third.

`LargeWritesWithNothingCollected` shows the problem most clearly. It writes 31, 32, 33 and 80 bytes with a `Flush` after each and expects 176 bytes, then writes 1 and 32 more and expects 209. Suppose the filter sends the 32 bytes first and the single collected byte after them. The target still holds 209 bytes, so the test passes, although this is the exact mistake that the comment "behind something" is about.

Comparing contents is not enough while the data stay as they are. Each write there starts its own `Ramp` at 0, so the writes look much alike where they meet. It is clearer if all writes of a test continue one ramp, because the expected content is then simply `Ramp` of everything written so far. I put that into the fixture as `WriteNext`, with a counter `written_`, because two tests need it and passing offsets by hand invites mistakes. In the swapped case, index 176 should hold the value 176, but it holds 177, and the comparison fails.

With that helper, the loop over the four sizes can compare the target after every `Flush`, so a failure names the size that caused it. I keep the 176 check as a plain literal, because it does not depend on the new counter. For writes behind collected bytes I widen the single pair of 1 and 32 to 1 or 31 collected bytes followed by 32 or 33. These are the smallest amount that can wait and the largest that fits below a block, each followed by exactly a block and by one byte more. The four pairs add 33, 34, 63 and 64 bytes, which gives 370. The old state of 209 bytes is still compared, after the first pair.

The ramp stores bytes, so it starts again at 0 after 255, and the last part of the 370 bytes repeats earlier values. That does no harm here, because neighbouring bytes still differ and an overtaking write moves bytes by at most 33 places, far less than 256.

The null test has the same weakness. Each of its two rounds collects `Ramp(3)`, then expects `CNullPtrException` from a null write, and at the end the memory stream must have length 6. If the second round sent the first round's bytes again instead of its own, the length would still be 6. The content could not show it either, because both rounds write 0, 1, 2. With `WriteNext(3)` the second round writes 3, 4, 5, and I compare the stream's bytes after each refusal. The repeated bytes would then give 0, 1, 2, 0, 1, 2 where 0 to 5 is expected. Checking inside the loop also pins down that the collected bytes have arrived by the time the null write is refused, for the small size 2 as well as for 40. I build the vector from `GetData` and the stream's own `GetLength`, so a wrong length fails the comparison and does not read past the end.

In the chain test, "abc" goes into `upper` and three bytes must reach the target, so three wrong bytes would do. `output_` also holds nothing of its own when the flush begins, so the order between the two filters is never tested. I let `output_` collect two bytes before `upper` takes its three, check that nothing has arrived yet, and then expect 0, 1, 'a', 'b', 'c'. The two bytes are written after `upper` is connected, so the test does not depend on what connecting does to the filter below.

The check of the operations that write out already compares contents, but it looks too early to see a repeat. It compares right after `act()` and then connects the filter again. `Connect` also writes out what is collected, so a `Flush` that sent its seven bytes without forgetting them would send them again there. The target is required to be empty in the next round, so it is presumably cleared at the start of each round, and the duplicate disappears with it. A second comparison after the reconnection would find 14 bytes instead of `Ramp(7)`. For the round that releases the filter, `output_` is null, nothing is connected, and the comparison simply holds again.

I considered checking the log of calls instead of the bytes. That would also tie these tests to whether a `Flush` with nothing collected makes a call of its own, which the filter's documentation does not promise. The bytes at the target are what a user of the filter relies on.

The new expectations all follow from the documented behaviour: a block or more goes out directly behind what was collected, and `Connect` writes out only what is still waiting. So the tests should pass with the filter as it is. Every existing check stays or becomes a stricter one.

@@ -53,9 +53,17 @@
         return bytes;
     }
     void Write(const TBytes& bytes) { output_->Write(bytes.data(), bytes.size()); }
+    /// Writes the next `size` bytes of one ramp that goes on from call to call, so that what arrives
+    /// must be `Ramp(written_)`.
+    void WriteNext(std::size_t size) {
+        Write(Ramp(size, written_));
+        written_ += static_cast<unsigned int>(size);
+    }
 
     CLibraryScope library_;
     TCallLog log_;
+    // How many bytes WriteNext has written.
+    unsigned int written_ = 0;
     CRefPtr<CFaultyInputStream> source_ = Make<CFaultyInputStream>();
     CRefPtr<CMemoryOutputStream> target_ = Make<CMemoryOutputStream>();
     CRefPtr<IInputStreamFilter> input_ = CRefPtr<IInputStreamFilter>::Adopt(CreateBufferedInput(kBlock));
@@ -230,17 +238,22 @@
         act();
         EXPECT_EQ(target_->bytes, Ramp(7)) << name;
         if (output_) output_->Connect(target_.Get());
+        // What went out is forgotten: connecting, which writes out too, does not send it again.
+        EXPECT_EQ(target_->bytes, Ramp(7)) << name;
     }
 }
 
 TEST_F(BufferedStream, FlushOutputReachesEachFilterOfAChain) {
     const auto upper = CRefPtr<IOutputStreamFilter>::Adopt(CreateBufferedOutput());
     upper->Connect(output_.Get());
+    // Both filters hold something: output_ 2 bytes, and upper the 3 that come behind them.
+    Write(Ramp(2));
     upper->Write("abc", 3);
+    EXPECT_TRUE(target_->bytes.empty());
     // FlushOutput flushes along the chain: the 3 bytes pass from upper through output_ to the
-    // target.
+    // target, behind the 2 that output_ had.
     FlushOutput(*upper);
-    EXPECT_EQ(target_->bytes.size(), 3u);
+    EXPECT_EQ(target_->bytes, (TBytes{0, 1, 'a', 'b', 'c'}));
 }
 
 TEST_F(BufferedStream, WhatIsRefusedIsToldAndTriedAgain) {
@@ -299,8 +312,11 @@
     const auto memory = CRefPtr<IMemoryOutputStream>::Adopt(CreateMemoryOutput());
     output_->Connect(memory.Get());
     for (const std::size_t size : {2, 40}) {
-        Write(Ramp(3));
+        WriteNext(3);
         EXPECT_THROW(output_->Write(nullptr, size), CNullPtrException);
+        // The 3 of this round have arrived behind those of the round before, and nothing else has.
+        const auto* const data = static_cast<const std::uint8_t*>(memory->GetData());
+        EXPECT_EQ(TBytes(data, data + memory->GetLength()), Ramp(written_)) << size;
     }
     // Each round sends its 3 collected bytes before the null write is refused, so two rounds leave
     // 6.
@@ -373,17 +389,24 @@
 
 TEST_F(BufferedStream, LargeWritesWithNothingCollected) {
     for (const std::size_t size : {31, 32, 33, 80}) {
-        Write(Ramp(size));
+        WriteNext(size);
         output_->Flush();
+        EXPECT_EQ(target_->bytes, Ramp(written_)) << size;
     }
     // With nothing collected, writes of 31, 32, 33 and 80 bytes all arrive: 176 bytes.
     EXPECT_EQ(target_->bytes.size(), 176u);
-    // As large as a block, and behind something.
-    Write(Ramp(1));
-    Write(Ramp(32));
-    output_->Flush();
-    // A full block behind one collected byte: 33 more bytes, 209 in all.
-    EXPECT_EQ(target_->bytes.size(), 209u);
+    // As large as a block or larger, and behind something: one byte, or all but one of a block.
+    // What was collected must come first.
+    for (const std::size_t collected : {1, 31}) {
+        for (const std::size_t size : {32, 33}) {
+            WriteNext(collected);
+            WriteNext(size);
+            output_->Flush();
+            EXPECT_EQ(target_->bytes, Ramp(written_)) << size << " behind " << collected;
+        }
+    }
+    // 33, 34, 63 and 64 more bytes, 370 in all.
+    EXPECT_EQ(target_->bytes.size(), 370u);
 }
 
 TEST_F(BufferedStream, AFullDeviceIsTold) {
